The limits and defaults of `--generate` belong to the generator, but this command repeats many of them by hand. The help page spells out the ranges and defaults of `--knots`, `--arms`, `--hole`, `--clusters` and `--min-distance`, the largest size and the list of shapes. The errors for `--knots`, `--size` and `--shape` also carry typed copies. If a limit, default or shape changes in the generator, the command accepts one thing and tells the user another. Please make these texts follow the generator's own values. Today's help, error messages, accepted values and order of checks must stay exactly as they are.

The generator's header already owns every fact at issue here. It declares `kMinKnots` and `kMaxKnots`, `kMinArms` and `kMaxArms`, `kMaxHole`, `kMinClusters` and `kMaxClusters`, `kMaxMinDistance` and `kGamePlaneSize`. The defaults are the member initialisers of `GalaxyRequest`, and the shapes are counted by `kGalaxyShapes` and named by `shapeName`. This command uses the bounds for its checks, but it writes many of the same facts a second time as literal text.

The help rows in `generateMode` are the clearest case. The arms row says "1 to 12 (default 2)", the clusters row says "1 to 100 (default 8)", and the size row says "at most 30000 each". None of these strings is connected to a constant. The compiler cannot notice when they stop being true, and neither can someone who edits only the generator's header.

The error messages are uneven. `parseRanged` builds its range text from the bounds it checks, and its comment says that this keeps the two from drifting apart. `--knots` does not go through it. That option has its own block, which compares against `kMinKnots` and `kMaxKnots` but writes "a number of knots from 1 to 4" twice as a literal. The size check likewise compares against `kGamePlaneSize` and then throws a text with 30000x30000 typed in.

An example shows the cost. Suppose the generator raises `kMaxKnots` to 6. Under the present lines `--knots 5` is accepted although the help page says 1 to 4, and `--knots 7` is refused with `--knots: "7" is not a number of knots from 1 to 4`. With the range taken from the constants, the help page says 1 to 6 and the refusal of 7 ends in "from 1 to 6", with no change needed in this command.

The way out is to describe each ranged option once. I introduce a small row type, `RangedOption`, which holds the option's name, its value name for the help, the words that begin the error message, the two bounds, and two member pointers. One pointer says where the text is in `GenerateArguments`, and the other says where the number goes in `GalaxyRequest`. The five options become five `constexpr` rows. Both the help and the check read those rows, so a bound has one route into every text.

The second member pointer also solves the defaults. A value-initialised `GalaxyRequest` holds exactly what the user gets when an option is left out, so reading the member from it yields the number to print after "default". That is better than a default column in the row, because such a column would be one more copy to keep in step. For the present header this gives 1 for knots, 2 for arms, 50 for the hole, 8 for clusters and 0 for the distance, which are the numbers that the help page prints now.

A smaller remedy would be to keep the function signatures and concatenate `std::to_string` calls into each help string and each message. That would remove the literals, but every option would still name its bounds in two places, once in `generateMode` and once in `parseGenerateOptions`. Someone could then change one of them and forget the other. A shared row closes that gap, and it also shortens the `parseRanged` calls, which now pass six arguments each.

I keep the sentence part of the help where it is, in `generateMode`, and pass it to `rangedRow`, which appends the range and the default. The page then still reads from top to bottom in the order the user sees. Only `--min-distance` needs something extra, because its default carries an explanation, "0: any distance". An optional last parameter supplies that tail, and the other four rows leave it empty.

The shape list has the same weakness in another form. `kShapes` is a literal that serves the help, the error for an unknown shape and the message for a missing `--shape`. I build it instead by walking the enum values from 0 up to `kGalaxyShapes`, taking each name from `shapeName`, with ", " between names and " or " before the last. The header documents the seven names in enum order, so the result is "rectangle, ellipse, singularities, spiral, ring, clusters or image", the same characters as today.

The lifetime of that string needs care. The loop that reports missing options holds `const char*` values in a braced list of tuples, and all of them must have the same type. If the list of shapes were returned by value, its `c_str()` would point into a temporary that may be gone before the loop body runs. So `shapeNames` returns a reference to a function-local static, and the pointer stays valid until the program ends. That also suits `generateMode`, whose own static is built on first use and may call it at any time.

Moving `--knots` onto `parseRanged` must not change which error the user sees first. I therefore leave its call where the block stands now, after the star count and before the test that ties options to shapes. It also stays free of any shape. Callers do pass a knots text together with the ellipse and expect it to be read, so turning that combination into an error would break them. The other four calls stay behind the shape test in their present order.

The results for `--knots` are the same by construction. Today a text that is no integer, or is beyond 32 bits, fails in `parseInt`, while an integer outside the bounds fails in the following comparison, and both throw the same words. In `parseRanged` a single `parseDecimal` call with the bounds covers both cases. So `abc`, `0`, `5` and `3000000000` all still give the message ending in "a number of knots from 1 to 4", and `3` is still stored as 3. An absent option leaves the request's default untouched, as before.

For the size I change only the text. The comparison with `kGamePlaneSize` stays, and the message is put together from that constant. A size of 40000x10 is refused now with "a size of at most 30000x30000 ly", and it gets the same words afterwards. The side is written twice from one string, so the two halves of the message cannot differ. The help row for the size takes its number from the same constant.

Tests should pin the texts, because the aim is that nobody notices a difference today. One useful check compares the help strings in `generateMode().options` with the constants and with a fresh `GalaxyRequest`, and another compares them with the present literal sentences. For the errors, each ranged option deserves a value just below its lower bound, one just above its upper bound and a word, with the whole message compared. A case with an ellipse and valid knots should confirm that this pairing is still accepted.

@@ -37,29 +37,77 @@
     throw badValue(option, text, expected);
 }
 
-constexpr const char* kShapes =
-    "rectangle, ellipse, singularities, spiral, ring, clusters or image";
+// Every shape's name in the enum's order: "rectangle, ellipse, ... or image". Kept until the
+// program ends, so that a pointer into it stays valid.
+const std::string& shapeNames() {
+    static const std::string names = [] {
+        std::string list = shapeName(static_cast<GalaxyShape>(0));
+        for (int i = 1; i < kGalaxyShapes; ++i) {
+            list += i + 1 < kGalaxyShapes ? ", " : " or ";
+            list += shapeName(static_cast<GalaxyShape>(i));
+        }
+        return list;
+    }();
+    return names;
+}
 
 GalaxyShape parseShape(const std::string& text) {
     if (const auto shape = shapeFromName(text))
         return *shape;
-    throw badValue("shape", text, kShapes);
-}
-
-// An optional integer option within its range.
-void parseRanged(const char* option, const std::optional<std::string>& text, std::int32_t least,
-                 std::int32_t most, const char* what, std::int32_t& value) {
+    throw badValue("shape", text, shapeNames().c_str());
+}
+
+// An optional integer option within its range. The help, the check and the error message all read
+// the same row, so the three cannot drift apart.
+struct RangedOption {
+    const char* name;      // without its dashes
+    const char* valueName; // as the help shows it
+    const char* what;      // begins the error message
+    std::int32_t least;
+    std::int32_t most;
+    std::optional<std::string> GenerateArguments::*text;
+    std::int32_t GalaxyRequest::*value;
+};
+
+constexpr RangedOption kKnotsOption{"knots", "K", "a number of knots", kMinKnots, kMaxKnots,
+                                    &GenerateArguments::knots, &GalaxyRequest::knots};
+constexpr RangedOption kArmsOption{"arms", "N", "a number of arms", kMinArms, kMaxArms,
+                                   &GenerateArguments::arms, &GalaxyRequest::arms};
+constexpr RangedOption kHoleOption{"hole", "P", "a hole in percent", 0, kMaxHole,
+                                   &GenerateArguments::hole, &GalaxyRequest::hole};
+constexpr RangedOption kClustersOption{
+    "clusters", "K", "a number of clusters", kMinClusters, kMaxClusters,
+    &GenerateArguments::clusters, &GalaxyRequest::clusters};
+constexpr RangedOption kMinDistanceOption{
+    "min-distance", "D", "a distance in ly", 0, kMaxMinDistance,
+    &GenerateArguments::minDistance, &GalaxyRequest::minDistance};
+
+// Such as "1 to 12".
+std::string rangeOf(const RangedOption& option) {
+    return std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// The option's help row: `help`, then the range and the default that a fresh request holds;
+// `meaning` may explain that default.
+OptionRow rangedRow(const RangedOption& option, const std::string& help,
+                    const std::string& meaning = "") {
+    const std::string standing = std::to_string(GalaxyRequest{}.*option.value);
+    return {option.name, option.valueName,
+            help + ", " + rangeOf(option) + " (default " + standing + meaning + ")."};
+}
+
+void parseRanged(const RangedOption& option, const GenerateArguments& args,
+                 GalaxyRequest& request) {
+    const std::optional<std::string>& text = args.*option.text;
     // Without the option the value is not touched, so the default already in the request stands.
     if (!text)
         return;
-    // The message is built from the same bounds as the check, so the two cannot drift apart: 1 and
-    // 12 give "a number of arms from 1 to 12".
-    const std::string expected =
-        std::string(what) + " from " + std::to_string(least) + " to " + std::to_string(most);
-    const auto parsed = parseDecimal(*text, least, most);
+    // 1 and 12 give "a number of arms from 1 to 12".
+    const std::string expected = std::string(option.what) + " from " + rangeOf(option);
+    const auto parsed = parseDecimal(*text, option.least, option.most);
     if (!parsed)
-        throw badValue(option, *text, expected.c_str());
-    value = static_cast<std::int32_t>(*parsed);
+        throw badValue(option.name, *text, expected.c_str());
+    request.*option.value = static_cast<std::int32_t>(*parsed);
 }
 
 } // namespace
@@ -73,18 +121,19 @@
         "--generate OUT",
         "Write a random galaxy to OUT, binary when its name ends in \".map\", else text.",
         {
-            {"shape", "SHAPE", std::string(kShapes) + "."},
-            {"size", "WxH", "Width and height in ly, at most 30000 each, such as 3000x3000."},
+            {"shape", "SHAPE", shapeNames() + "."},
+            {"size", "WxH",
+             "Width and height in ly, at most " + std::to_string(kGamePlaneSize) +
+                 " each, such as 3000x3000."},
             {"stars", "N", "The number of stars."},
-            {"knots", "K", "Knots of the singularities, 1 to 4 (default 1)."},
-            {"arms", "N", "Arms of the spiral, 1 to 12 (default 2)."},
-            {"hole", "P", "The ring's hole in percent of its size, 0 to 95 (default 50)."},
-            {"clusters", "K", "Number of clusters, 1 to 100 (default 8)."},
+            rangedRow(kKnotsOption, "Knots of the singularities"),
+            rangedRow(kArmsOption, "Arms of the spiral"),
+            rangedRow(kHoleOption, "The ring's hole in percent of its size"),
+            rangedRow(kClustersOption, "Number of clusters"),
             {"mask", "FILE",
              "The image shape's picture (PNG, JPEG, BMP), stretched over the size: stars follow "
              "its brightness, none where it is black."},
-            {"min-distance", "D",
-             "No two stars closer than D ly, 0 to 1000 (default 0: any distance)."},
+            rangedRow(kMinDistanceOption, "No two stars closer than D ly", ": any distance"),
             {"names", "NAMESFILE",
              "A names file as the editor keeps it (names.sl) to name the stars from; without "
              "it \"Planet \" and the ID."},
@@ -116,7 +165,7 @@
         throw ConversionError("--generate needs the output file");
     // Checked in this order, so with nothing given it is --shape that gets reported.
     for (const auto& [option, value, expected] :
-         {std::tuple{"--shape", &args.shape, kShapes},
+         {std::tuple{"--shape", &args.shape, shapeNames().c_str()},
           std::tuple{"--size", &args.size, "WxH in ly"},
           std::tuple{"--stars", &args.stars, "a number of stars"}})
         if (value->empty())
@@ -135,8 +184,11 @@
     const std::int32_t width = static_cast<std::int32_t>((*size)[0]);
     const std::int32_t height = static_cast<std::int32_t>((*size)[1]);
     // The galaxy must fit the game's plane; small sides are the shape's to judge.
-    if (width > kGamePlaneSize || height > kGamePlaneSize)
-        throw badValue("size", args.size, "a size of at most 30000x30000 ly");
+    if (width > kGamePlaneSize || height > kGamePlaneSize) {
+        const std::string side = std::to_string(kGamePlaneSize);
+        const std::string expected = "a size of at most " + side + "x" + side + " ly";
+        throw badValue("size", args.size, expected.c_str());
+    }
     options.request.width = width;
     options.request.height = height;
     // parseInt lets negative numbers through, which the next check refuses. 0 is accepted, and no
@@ -146,11 +198,7 @@
         throw badValue("stars", args.stars, "a number of stars (0 or more)");
     // Not tied to a shape, unlike the options in the loop below: --knots is checked but accepted
     // with every shape.
-    if (args.knots) {
-        options.request.knots = parseInt("knots", *args.knots, "a number of knots from 1 to 4");
-        if (options.request.knots < kMinKnots || options.request.knots > kMaxKnots)
-            throw badValue("knots", *args.knots, "a number of knots from 1 to 4");
-    }
+    parseRanged(kKnotsOption, args, options.request);
     // A reference, so that parseRanged writes straight into the options that are returned.
     GalaxyRequest& r = options.request;
     // A shape's own option without the shape is a mistake, not a default.
@@ -163,12 +211,10 @@
             throw ConversionError(std::string(option) + " goes with --shape " + shapeName(shape));
     // The values are read only after the loop has matched options to shapes, so --arms abc with
     // --shape ring reports the wrong shape and not the bad number.
-    parseRanged("arms", args.arms, kMinArms, kMaxArms, "a number of arms", r.arms);
-    parseRanged("hole", args.hole, 0, kMaxHole, "a hole in percent", r.hole);
-    parseRanged("clusters", args.clusters, kMinClusters, kMaxClusters, "a number of clusters",
-                r.clusters);
-    parseRanged("min-distance", args.minDistance, 0, kMaxMinDistance, "a distance in ly",
-                r.minDistance);
+    parseRanged(kArmsOption, args, r);
+    parseRanged(kHoleOption, args, r);
+    parseRanged(kClustersOption, args, r);
+    parseRanged(kMinDistanceOption, args, r);
     // The reverse of the loop's test. With both, a request that passes has a mask file exactly
     // when its shape is the image.
     if (r.shape == GalaxyShape::Image && (!args.mask || args.mask->empty()))
